AWriterKilledMidSaveLeavesAWholeFile spends over half a second just sleeping. Its 25 rounds run strictly one after another, and each waits out its own delay before the next child starts. That idle time is paid on each run of the test. Please cut it substantially without weakening the test: keep the 25 kills, the 20000-level file, the minimum time each child gets before its kill, and the check after each kill that the saved file opens and lists every level. No child may be left running when the test stops early on a failed assertion.

The slow part of this test is the loop over rounds. Each round forks one child that calls SetResult without end, sleeps for 5000 + round * 1300 microseconds, kills the child, reaps it and parses the file it left. Nothing overlaps, so the sleeps simply add up. Round 0 waits 5000 microseconds and round 24 waits 36200, and the 25 delays together come to 515 milliseconds before any parsing is counted.

The parent does nothing during those sleeps. The delays themselves are worth keeping, because spreading them is what makes the kills land at different points of a save. Shortening them or running fewer rounds would buy time by testing less. What can go is the rule that only one child is alive at a time, since the rounds do not depend on each other's results.

What forces the rounds into sequence is the shared player folder. If two children saved to it at once, a file found whole after one kill could be the work of the other child, and the check would prove nothing. So each concurrent writer needs its own copy of the player file, and the check must read the copy belonging to the writer that was just killed.

The awkward point is how a child gets its own folder, because cPlayerResults is a singleton that remembers the folder given to Load. Calling Load again in each child would put another parse of the 20000-level file at the start of its life, so the shortest delays might expire before any save began. I prefer to load with the relative folder "player/" and let the child chdir into its own directory before its first SetResult. The loaded state is inherited through fork as it is today, and the same relative path then leads to a separate file. cPlayerFile builds its save path by joining the folder and the file name, and its shipped folder is already a relative path, so this should fit how it is used.

The parent still does the initial Load and SetResult(0, 0) with their assertions, in the test's working directory. It then writes the resulting file into five writer folders, so every writer starts with a player copy in place. This matters because a child killed before finishing its first save must still leave something whole to read. The shipped folder stays an absolute path, so it means the same thing in a child that has moved.

For scheduling I keep five writers alive in a sliding window. At round 0 the inner loop starts writers 0 to 4. Writer 0 is killed and checked, and round 1 then starts writer 5 in the slot that writer 0 has freed. A slot is reused only after its file has been checked, so no new child can write over a file the parent has yet to read. The last writer, number 24, starts at round 20, and later rounds only drain the window.

With this arrangement the waits overlap. The longest chain through one slot is rounds 4, 9, 14, 19 and 24, with delays of 10.2, 16.7, 23.2, 29.7 and 36.2 milliseconds, which is 116 milliseconds in total. That is a floor rather than a prediction: the parsing still happens 25 times in the parent, and a slow parse can push a kill back. Still, the parsing now runs while other writers use up their delays, where before it was added on top of the sleeps.

Each delay has to count from the child's own start, not from the moment the parent turns to it. I record a steady_clock time just before fork and sleep until that time plus the delay. For round 4 the present code sleeps 10200 microseconds after forking; the new code waits only for whatever is left of those 10200, and if the parent is already late the sleep returns at once. A writer may therefore live longer than its delay, but never shorter, and later rounds always have later deadlines.

Starting all 25 at once would reduce the waiting further, but I do not want that. Every child works on the 20000-level file, and with so many competing for the processor and the disk, many would probably be killed before finishing even one save. Five is a compromise: it removes most of the idle time and leaves each writer a reasonable share of the machine. On a machine with few cores the writers will make less progress per millisecond, which is a cost I accept.

Having several children alive creates a risk the sequential loop did not have. ASSERT macros return from the test, so a failed round would leave the other writers looping forever. I therefore wrap the child in a small class whose destructor kills and reaps it. The kill must be guarded against a failed fork, because kill with a pid of -1 would signal every process the user may signal. After reaping, the stored pid is reset to -1, so the destructor does not act on it a second time.

Inside the child, the constructor never returns. If chdir fails, the child calls _exit(1), which runs no destructors, so it cannot kill its siblings or carry on into the test framework. That exit also surfaces as a failure in the parent, because the assertion still demands that the child was ended by a signal. The class cannot be copied, and std::optional constructs it in place in its slot, so each pid has one owner.

The test should go on pinning down exactly what it does now: the fork succeeds, the child dies by a signal, the saved file opens, and it lists all 20000 levels. All four checks remain and run for each of the 25 rounds. I add the round number to the message for the kill, since several writers are now in flight. I add no limit on elapsed time, because such a check would depend on how busy the machine is.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/core/cLog.h"
 #include "engine/core/cXmlFile.h"
@@ -26,6 +28,43 @@
 using Game::cPlayerResults;
 
 using TestSupport::ScopedEnvironment;
+
+// A child process that saves results over and over until it is killed, at the
+// latest when the object goes.
+class ChildWriter {
+public:
+    // Forks the child, which moves to folder before its first save: a relative
+    // player folder then lies in there.
+    explicit ChildWriter(const std::string& folder)
+        : started(std::chrono::steady_clock::now()), pid(fork()) {
+        if (pid != 0) return;
+        if (chdir(folder.c_str()) != 0) _exit(1);
+        for (int i = 0;; ++i) cPlayerResults::Instance().SetResult(i % 3, i % 5);
+    }
+    ~ChildWriter() { Kill(); }
+    ChildWriter(const ChildWriter&) = delete;
+    ChildWriter& operator=(const ChildWriter&) = delete;
+
+    bool Started() const { return pid > 0; }
+    // Kills the child once it has lived for delay; true when a signal ended it.
+    bool KillAfter(std::chrono::microseconds delay) {
+        std::this_thread::sleep_until(started + delay);
+        return Kill();
+    }
+
+private:
+    bool Kill() {
+        if (pid <= 0) return false;  // kill(-1) would reach every process
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return WIFSIGNALED(status);
+    }
+
+    std::chrono::steady_clock::time_point started;
+    pid_t pid;
+};
 
 class PlayerFolderTest : public ::testing::Test {
 protected:
@@ -91,32 +130,43 @@
     EXPECT_EQ(cPlayerResults::Instance().Result(2), 4);
 }
 
-// A child process saves results over and over and is killed without warning
-// after a different delay each round; whatever moment the kill hits, the
-// player's file reads back whole with every level listed.
+// Child processes save results over and over, a few at a time and each in a
+// folder of its own, and are killed without warning after a delay that grows
+// each round; whatever moment a kill hits, the player's file in that folder
+// reads back whole with every level listed.
 TEST_F(PlayerFolderTest, AWriterKilledMidSaveLeavesAWholeFile) {
     // A long file, so that each save takes a while and a kill often lands inside one.
     constexpr int kLevels = 20000;
+    constexpr int kRounds = 25;
+    constexpr int kWriters = 5;  // alive at once, so that their delays overlap
     std::string records;
     for (int i = 0; i < kLevels; ++i) records += "<levelStat result=\"-1\"/>\n";
     dir.Write("shipped/PlayerData/levelresult.xml", "<LevelResults>" + records + "</LevelResults>");
-    const std::string player = dir.File("player") + "/";
+    // Relative: it lies in the test's folder here, and in a writer's own folder for that writer.
+    const std::string player = "player/";
     ASSERT_TRUE(cPlayerResults::Instance().Load(player, Shipped()));
     ASSERT_TRUE(cPlayerResults::Instance().SetResult(0, 0));
-    for (int round = 0; round < 25; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i) cPlayerResults::Instance().SetResult(i % 3, i % 5);
+    const std::string name = player + cPlayerResults::kFileName;
+    const std::string first_save = TestSupport::ReadFile(dir.File(name));
+    std::string folders[kWriters];
+    for (int i = 0; i < kWriters; ++i) {
+        folders[i] = "writer" + std::to_string(i) + "/";
+        dir.Write(folders[i] + name, first_save);
+    }
+    std::optional<ChildWriter> writers[kWriters];
+    int next = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // A slot is free again once the round that used it has checked its file.
+        for (; next < kRounds && next < round + kWriters; ++next) {
+            writers[next % kWriters].emplace(dir.File(folders[next % kWriters]));
+            ASSERT_TRUE(writers[next % kWriters]->Started());
         }
-        usleep(static_cast<useconds_t>(5000 + round * 1300));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const int slot = round % kWriters;
+        const std::chrono::microseconds delay(5000 + round * 1300);
+        ASSERT_TRUE(writers[slot]->KillAfter(delay)) << "round " << round;
 
         // The player's own copy, not the shipped one a reader would fall back on.
-        Engine::cXmlFile saved(player + cPlayerResults::kFileName);
+        Engine::cXmlFile saved(dir.File(folders[slot] + name));
         ASSERT_TRUE(saved.IsOpen()) << "round " << round;
         int listed = 0;
         for (auto* e = saved.Document().RootElement()->FirstChildElement("levelStat"); e != nullptr;
